Removing a loyalty card or coupon while the receipt is being paid can take off the wrong one. The request names the card or coupon by its place in the list, and the checkout first goes back to forming the receipt. If the core drops an earlier card or coupon on the way, the same number then means a neighbour, or nothing at all. The card or coupon that the customer chose should be the one removed, wherever it has moved to, and if the core has already dropped it, no other should go. Removing positions, payments and discounts should work as it does now.

The remove event looks its item up before the payment state is left, and again afterwards, because going back to forming may change the receipt. For a payment the second lookup is done properly: `payment` holds the record taken from the list beforehand, and `findPayment` returns where that same record is now. Every other type goes through `findItem` again with the unchanged `remove.id()`.

That is sound only where the id stays with the item. A position is identified by its number, which the document never reuses, and a discount by its campaign's id. A card or a coupon has neither: the core's `removeCard` and `removeCoupon` take "index" as a place in the card list or the applied coupons, and the event's id is that place. Once an earlier entry has gone, the old number refers to a different entry, and asking `findItem` about it again probably confirms only that the number is within the list.

Take cards A, B and C, and a request with id 1, meaning B. If leaving the payment state drops A, the list becomes B, C. Under the present lines the second lookup gives 1 again, `removeAt` passes index 1, and C goes while B stays. With only A and B at the start, the remaining list has one entry, so id 1 probably matches nothing; `place` becomes -1 and the handler treats B as already off the receipt, although it is still there. Under the new lines B is found by its record at place 0 in both cases, and index 0 is what the core gets.

The second lookup alone is not enough. `removeAt` passes `place` for a payment and a discount but passes `id` for a card or a coupon under "index", so a corrected place for a card would be ignored. I therefore pass `place` for everything except a position, which keeps its number under "position". For a discount the present code appends the id and then appends `place` under the same name; with the general line passing `place`, that second append repeats it and can go. The core still reads the campaign's place.

To remember the item I could put two more record variables beside `payment` and extend the conditional at the second lookup. That would spread the per-type knowledge over the handler and leave most variables null on any given call. Instead, `itemFinder` runs once while the item is still at its known place and returns a function that finds it later. For a payment it wraps `paymentAt` and `findPayment`, so the bonus payment with its null record behaves as before. For cards and coupons it keeps the shared pointer and uses `indexOf`. Positions and discounts fall back to `findItem` with their id.

Comparing pointers assumes that the core keeps the same record objects when it goes back to forming. The payment lookup already relies on this for money items, but it should be checked for cards and coupons: if the core rebuilt those lists, a card still on the receipt would be taken for one already gone. I prefer that to comparing contents, since two coupons of the same kind may well look alike and the customer chose one of them.

A few edges follow. If the chosen card itself was dropped, `indexOf` gives -1 and no neighbour is removed, which matches the existing comment about items taken off meanwhile. A session without a document after the return to forming also gives -1. When the payment state is not active, the second lookup does not run, and the place of a card or coupon is the id it came with, so the core gets the same index as today.

A test should put three cards on a receipt in the payment state, let the back-to-forming behaviour drop the first, request removal of id 1 and check that the remove action carries index 0. The same case is needed for coupons, along with one where the chosen entry itself disappears and no remove action may follow. A discount removed by campaign id should still arrive with its place in the list, and a position with its number.

@@ -86,6 +86,37 @@
     return wire::isAboveZero(document->getBonusSum()) ? records.size() : -1;
 }
 
+// Tells where an item is in the document given, as findItem() does; -1 when
+// the core no longer holds it.
+using ItemFinder = std::function<int(const QSharedPointer<AbstractDocument> &document)>;
+
+// The finder of the item `id` of `type`, which is at `place` now. Payments,
+// cards and coupons are known by their place only, so the finder keeps the
+// record itself: the same place may hold another one later.
+ItemFinder itemFinder(const QSharedPointer<AbstractDocument> &document, int type, int id, int place)
+{
+    switch (type) {
+    case mirel::Check::PAYMENT: {
+        const QSharedPointer<MoneyItem> record = paymentAt(document, place);
+        return [record](const QSharedPointer<AbstractDocument> &now) { return findPayment(now, record); };
+    }
+    case mirel::Check::CARD: {
+        const QSharedPointer<DocumentCardRecord> record = document->getCardRecords().at(place);
+        return [record](const QSharedPointer<AbstractDocument> &now) {
+            return now ? now->getCardRecords().indexOf(record) : -1;
+        };
+    }
+    case mirel::Check::COUPON: {
+        const QSharedPointer<Coupon> record = document->getCoupons().at(place);
+        return [record](const QSharedPointer<AbstractDocument> &now) {
+            return now ? now->getCoupons().indexOf(record) : -1;
+        };
+    }
+    default:
+        return [type, id](const QSharedPointer<AbstractDocument> &now) { return findItem(now, type, id); };
+    }
+}
+
 // The answers of the editing events: their texts are for the customer.
 template <typename Request>
 Request customerResult(mirel::Result result, const QString &error)
@@ -103,15 +134,15 @@
 }
 
 // Hands the remove action for the item `id` of `type`, found at `place`,
-// to the item's owner; a payment goes by its place, which leaving the
-// payment state may have moved.
+// to the item's owner; all but a position go by their place, which leaving
+// the payment state may have moved.
 void removeAt(int type, int id, int place)
 {
     control::Action action(kRemove);
     if (type == mirel::Check::POSITION)
         action.appendArgument(id, QStringLiteral("position"));
     else
-        action.appendArgument(type == mirel::Check::PAYMENT ? place : id, QStringLiteral("index"));
+        action.appendArgument(place, QStringLiteral("index"));
 
     switch (type) {
     case mirel::Check::POSITION:
@@ -127,7 +158,6 @@
         MockFactory<CouponLogic>::creator()->removeCoupon(action);
         break;
     case mirel::Check::DISCOUNT:
-        action.appendArgument(place, QStringLiteral("index"));
         MockFactory<ManualDiscountLogic>::creator()->removeManualDiscount(action);
         break;
     }
@@ -270,8 +300,7 @@
         int place = findItem(session->getDocument(), type, remove.id());
         if (place < 0)
             throw DocumentException(tr::Tr(QStringLiteral("undefined"), notFoundText()), true);
-        const QSharedPointer<MoneyItem> payment =
-            type == mirel::Check::PAYMENT ? paymentAt(session->getDocument(), place) : nullptr;
+        const ItemFinder findAgain = itemFinder(session->getDocument(), type, remove.id(), place);
 
         // Leaving the payment state may change the receipt (the core may give
         // payments back): from then on every answer comes with the receipt.
@@ -286,9 +315,7 @@
                 }
                 // An item that the core has taken off meanwhile is off the
                 // receipt as asked: nothing is left to pass on.
-                const QSharedPointer<AbstractDocument> document = session->getDocument();
-                place = type == mirel::Check::PAYMENT ? findPayment(document, payment)
-                                                      : findItem(document, type, remove.id());
+                place = findAgain(session->getDocument());
             }
             if (place >= 0)
                 removeAt(type, remove.id(), place);
